The glob tests say too little when they fail. If `globMatch` returns an unexpected error for a matching case, the report shows the bare pattern without the name or the error text, and the remaining cases do not run. An empty pattern shows up as nothing. `validateGlob` is only required to fail on malformed patterns, so a wrong error would pass unnoticed. Failures should identify the inputs legibly, include the error returned, and leave the other cases running. The tests should also pin `ErrBadPattern` for `validateGlob` and its documented text, "syntax error in pattern".

The matching test calls `globMatch` for each case and guards the dereference with `ASSERT_TRUE(result.has_value()) << c.pattern`. That guard is needed, because `*result` is only valid on success. However, a failed `ASSERT_TRUE` returns from the whole test function, so one pattern wrongly treated as malformed hides the outcome of every case after it. The message also drops the two facts that would explain the failure: the name being matched and the text of the error that came back.

The rejection test has the same habit and one real gap. `EXPECT_FALSE(validateGlob(pattern).has_value())` accepts any error at all, while the `globMatch` loop below it insists on `is(result.error(), ErrBadPattern)`. The header promises `ErrBadPattern` from both functions, and callers who branch on that sentinel depend on it equally in both. If `validateGlob("[a-]")` returned some unrelated `Error`, the present check would still pass. With the new check, `is(status.error(), ErrBadPattern)` is false for that pattern and the test fails, printing the message of the error it received.

Legibility is the other half of the problem. The list of good patterns starts with an empty string, and streaming it raw adds nothing to the report, so a reader cannot tell which pattern was refused. With `shown`, the same input prints as a pair of double quotes. The malformed pattern consisting of one backslash prints today as a lone backslash; under the new lines it appears quoted and escaped, as it would be written in C++ source. I use `::testing::PrintToString` for this because googletest already quotes and escapes strings, so there is no reason to write that by hand. `shown` takes a `std::string_view` because the loops use both string types, and it converts to `std::string` so that the output does not depend on how the printer handles views.

For the guards, I replace each `ASSERT_` inside a loop with a `has_value()` test that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` would not be safe, since execution would go on to dereference a missing value or read a missing error. `SCOPED_TRACE` could supply the inputs, but it would not stop the early return. The chosen form is as strict as before, because `ADD_FAILURE()` still fails the test, and it lets the next case run.

As an example, take the case with pattern "app.js" and name "app.js", and suppose `globMatch` wrongly returns `ErrBadPattern`. At present the custom message is just app.js and the test ends there. Under the new lines it gives the pattern and the name, both quoted, followed by a colon and the error's own message, and the loop moves on. When the call succeeds with the wrong boolean, `EXPECT_EQ` reports the same quoted description, so both kinds of failure read alike.

One detail needs care in the good-pattern loop, where I stream `status.error().message()` after `EXPECT_TRUE(status.has_value())`. Reading `error()` on a successful `Status` is invalid. It is safe here because googletest evaluates the streamed operands only when the assertion has failed, and a failure of this assertion means that an error is present. In the malformed loop the error is read only in the branch where one exists.

I also want the sentinel's text pinned. The header documents `ErrBadPattern` as "syntax error in pattern", and that text probably reaches users whenever the error is printed or wrapped. `is` compares identity rather than text, so the sentinel checks cannot notice a change in wording. A small test of its own compares `ErrBadPattern.message()` with the documented string. I do not require the message returned by `globMatch` to equal it exactly, because `is` also accepts a wrapped error and the header does not rule wrapping out.

The new helpers use `std::string_view`, so the file should include that header directly instead of relying on `core/glob.hpp` to bring it in. The inputs and expected results stay as they are in every loop, and the library needs no change, since the new expectations restate what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlis {
 namespace {
@@ -12,6 +13,16 @@
   std::string name;
   bool matches;
 };
+
+// Quoted and escaped, so that an empty string or a lone backslash is legible in a failure message.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The inputs of one globMatch call, for a failure message.
+std::string describeMatch(std::string_view pattern, std::string_view name) {
+  return "pattern " + shown(pattern) + " name " + shown(name);
+}
 
 TEST(Glob, MatchesWholeSlashSeparatedPaths) {
   const MatchCase cases[] = {
@@ -69,9 +80,17 @@
   };
   for (const auto& c : cases) {
     auto result = globMatch(c.pattern, c.name);
-    ASSERT_TRUE(result.has_value()) << c.pattern;
-    EXPECT_EQ(*result, c.matches) << "pattern " << c.pattern << " name " << c.name;
+    if (!result.has_value()) {
+      ADD_FAILURE() << describeMatch(c.pattern, c.name) << ": " << result.error().message();
+      continue;
+    }
+    EXPECT_EQ(*result, c.matches) << describeMatch(c.pattern, c.name);
   }
+}
+
+// The sentinel checks compare identity, not text, so the documented wording is pinned here.
+TEST(Glob, BadPatternErrorReadsAsASyntaxError) {
+  EXPECT_EQ(ErrBadPattern.message(), "syntax error in pattern");
 }
 
 TEST(Glob, RejectsMalformedPatternsWhereverTheFaultSits) {
@@ -79,16 +98,27 @@
       "[", "[a", "[a-", "[a-]", "[]", "[^]", "[-a]", "a]*[", "\\", "abc\\", "[\\", "[a\\", "*.md[", "[^",
   };
   for (const auto& pattern : malformed) {
-    EXPECT_FALSE(validateGlob(pattern).has_value()) << pattern;
+    auto status = validateGlob(pattern);
+    if (status.has_value()) {
+      ADD_FAILURE() << "validateGlob accepted " << shown(pattern);
+    } else {
+      EXPECT_TRUE(is(status.error(), ErrBadPattern))
+          << "validateGlob on " << shown(pattern) << ": " << status.error().message();
+    }
     // The fault is found even when the name is already decided before it.
     for (std::string_view name : {"", "x", "zzz"}) {
       auto result = globMatch(pattern, name);
-      ASSERT_FALSE(result.has_value()) << pattern;
-      EXPECT_TRUE(is(result.error(), ErrBadPattern)) << pattern;
+      if (result.has_value()) {
+        ADD_FAILURE() << "globMatch accepted " << describeMatch(pattern, name);
+        continue;
+      }
+      EXPECT_TRUE(is(result.error(), ErrBadPattern))
+          << describeMatch(pattern, name) << ": " << result.error().message();
     }
   }
   for (std::string_view good : {"", "*", "?", "[a]", "[^a]", "a]", "-", "\\\\", "[a-b]c", "*.map"}) {
-    EXPECT_TRUE(validateGlob(good).has_value()) << good;
+    auto status = validateGlob(good);
+    EXPECT_TRUE(status.has_value()) << shown(good) << ": " << status.error().message();
   }
 }
 
